A benchmark run that goes wrong still looks like a good one. When a step does not do its work, a warning goes to stderr, the timings are printed and the program ends with status 0. Some refusals, such as the move back after a table transfer, are not reported. A store failure that reaches main ends the program uncaught.

A run with any warning should end with status 1, as should one whose ordering screen did not open, which should stop there. Line-count warnings should name the expected count. A store failure should end the run with a readable message, its code and the last timed operation.

The benchmark already checks some of its own work. It counts the lines after a submit, looks at the outcome of a transfer, and reads iscal after a checkout. Each of these checks ends in a bare fprintf to stderr starting with "warning:", and then the run goes on. At the end the function returns 0 whatever was printed. A script that starts the benchmark and looks at its exit status therefore cannot tell a sound run from one whose numbers mean nothing.

That matters because a failed step is often a fast step. A refused transfer writes less than a completed one, so its time may look better than the real one. The result row carries only the name, the number of runs, the times and the target, so whoever reads the table later sees an improvement where there was a failure. The exit status is the natural place to say that the run as a whole is not to be trusted.

I want one place that both prints the warning and remembers that it happened. A counter, g_problems, and a small function, report_problem, do that. The function keeps the "warning: " prefix, so anything that searches stderr for it still finds it. Just before its final return, the benchmark looks at the counter, prints the total and returns 1 when it is above 0.

I considered stopping at the first warning instead. That would throw away the times of operations that have nothing to do with the failed one, and the present code clearly chooses to go on, since its comment says that a refused settle is still recorded. Going on and failing at the end keeps that choice and still gives an honest status.

The ordering screen is the exception. The present check prints a warning when the screen is not visible or tile("1") is null, and then continues. Later steps press tiles of that screen, so a missing tile there would probably become a null pointer in the middle of the run. Nothing useful can follow, so this case now prints "stopped: the ordering screen did not open" and returns 1 at once.

Two of the messages give a count without saying what was expected. Suppose a submit leaves 119 lines. Today stderr says "warning: submit left 119 lines" and the status is still 0. With the new code it says "warning: submit left 119 lines, not 120", and the program ends with status 1. The checkout message gets the same treatment with its 100. In both cases I read the count once into a variable, so the number printed is the number that was compared.

The batch step has no check at all. batch_lines returns false when one of the lines belongs to a settled order, and then it changes nothing, but both calls drop that result. I keep the result of the timed call in returned and look at it in the untimed restore step, so the check costs nothing in the measured time. The call that sets the lines back is checked too, because if it fails the next run returns lines that are already returned.

The same step also relies on five really holding five ids. The query has LIMIT 5, which is an upper bound only, so an order with 3 lines would give three ids and the row would still be labelled "return 5 lines". An order with no lines would give an empty text. A comparison of ids.size() with 5 right after the join reports that before the batch step is timed.

For clear_desk the present code keeps refusal across the runs and checks it once after the measurement, so it sees the last result only. If an early call freed the table and a later one answered with some other text, the check would pass. Moving the check into the restore step looks at the result of each call, including the untimed warm-up that measure probably makes first. The condition itself is unchanged: success is the wrong answer here, because the table has lines.

The transfer step moves the order from b to the free table and then back. The first move is checked, but the result of the second is ignored. If the way back is refused, the next run starts with b already empty, and its warning would point at the wrong move. Both moves now report separately, as "transfer: " and "transfer back: " followed by the message of the result. I still attempt the way back after a failed first move, as today, because that can repair the position left by an earlier failure. The price is that one cause can give two warnings in a run, which is harmless since any count above 0 has the same effect.

The other gap is the store layer, which reports its failures by throwing ESQLiteException. Nothing in main catches it, so a failure that gets that far ends in std::terminate. Whether any text appears then depends on the runtime, and ordinary cleanup is skipped, so a temporary program folder would probably be left on the disk.

To catch it without wrapping the whole body in a try block and indenting it again, I turn the present main into run_bench inside the unnamed namespace and add a short main after it. The catch sits outside run_bench, so its locals are destroyed on the way out, the windows among them. I catch ESQLiteException only, because its code() and message() are what I want to print. Any other exception would be a programming error, and I leave it as it is.

The message alone does not say where in a long run the failure came, so main also prints the name of the last row in g_rows. Take a lock held by another process, code 5, that hits during the checkout part just after the transfer was recorded. Today the exception goes uncaught. With the new code stderr shows "stopped by a store failure (code 5): " with the detail, then "last operation timed: transfer_desk (core)", and the status is 1. When the failure comes before any row exists, as it could while the data is generated, it says that no operation was timed yet, which also avoids calling back() on an empty vector.

What should be pinned down is mostly the exit status. A clean run still ends with 0 and prints none of the new text. Making one check fail on purpose, for example by comparing with 121 instead of 120, should give the warnings, the full table, the total on stderr and status 1. A database that cannot be written should give the store failure message and status 1 rather than an abort. The work inside the timed calls stays the same apart from storing one bool, so the times remain comparable with earlier ones.

@@ -129,9 +129,22 @@
         std::printf("      -> %s\n", qPrintable(t.value(QStringLiteral("detail"))));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// ---- checks ----
+
+// Steps found not to have done the work their time is recorded for. With any of them the
+// program ends with status 1.
+int g_problems = 0;
+
+// Reports such a step and lets the run go on, so the other operations still get their times.
+void report_problem(const QString &text)
+{
+    ++g_problems;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// The whole benchmark; returns the program's exit status. A store failure leaves it as an
+// ESQLiteException.
+int run_bench(int argc, char **argv)
 {
     // Offscreen is chosen only when the environment names no platform, so the windows can also be
     // watched on screen.
@@ -217,8 +230,11 @@
     record("start-up to the first shown board (500 tables)", startup_ms, 1000);
     TForm_main *main = forms->main;
     TForm_diancan *screen = forms->diancan;
-    if (!screen->isVisible() || screen->tile("1") == nullptr)
-        std::fprintf(stderr, "warning: the ordering screen did not open\n");
+    // Later steps press this screen's tiles, so without them the run ends here.
+    if (!screen->isVisible() || screen->tile("1") == nullptr) {
+        std::fprintf(stderr, "stopped: the ordering screen did not open\n");
+        return 1;
+    }
 
     // One keystroke of filtering on the open ordering screen.
     auto *edit = screen->findChild<QLineEdit *>("edit_keyword");
@@ -321,8 +337,9 @@
         [&] {
             // 100 lines plus the 20 new ones make 120; any other count is reported, and the lines
             // are removed either way.
-            if (line_count(submit_order) != 120)
-                std::fprintf(stderr, "warning: submit left %d lines\n", line_count(submit_order));
+            const int lines = line_count(submit_order);
+            if (lines != 120)
+                report_problem(QStringLiteral("submit left %1 lines, not 120").arg(lines));
             take_out();
         });
     // The same 20 dishes, with the choices the screen holds for them, go into the cart, so the
@@ -374,23 +391,39 @@
         for (; !t.isEof(); t.Next())
             ids << t.FieldAsString(0);
         five = ids.join(',');
+        // LIMIT 5 is only an upper bound; fewer ids would time a smaller batch.
+        if (ids.size() != 5)
+            report_problem(
+                QStringLiteral("table %1 gave %2 lines to return, not 5").arg(a).arg(ids.size()));
     }
     // After each run the five lines are set back to ordered, so every run returns the same lines.
+    bool returned = false;
     measure(
         "batch_lines: return 5 lines",
         10,
         50,
-        [&] { batch_lines(ctx, LineOp::Return, five); },
+        [&] { returned = batch_lines(ctx, LineOp::Return, five); },
         {},
-        [&] { batch_lines(ctx, LineOp::Ordered, five); });
+        [&] {
+            if (!returned)
+                report_problem("batch_lines did not return the lines");
+            if (!batch_lines(ctx, LineOp::Ordered, five))
+                report_problem("batch_lines did not set the lines back to ordered");
+        });
 
     QString refusal;
-    // The result of the last run is kept and checked below.
-    measure("clear_desk on a table with lines (refused)", 10, 50, [&] {
-        refusal = clear_desk(ctx, a);
-    });
-    if (clear_desk_succeeded(refusal))
-        std::fprintf(stderr, "warning: clear_desk freed a table with lines\n");
+    // Every result is checked, the warm-up's too, since a freed table would change what the later
+    // runs time.
+    measure(
+        "clear_desk on a table with lines (refused)",
+        10,
+        50,
+        [&] { refusal = clear_desk(ctx, a); },
+        {},
+        [&] {
+            if (clear_desk_succeeded(refusal))
+                report_problem("clear_desk freed a table with lines");
+        });
 
     const QString free_desk = QString::number(FreeDesk);
     TransferResult moved;
@@ -404,8 +437,10 @@
         [] {},
         [&] {
             if (moved.outcome != TransferResult::Done)
-                std::fprintf(stderr, "warning: transfer: %s\n", qPrintable(moved.message));
-            transfer_desk(ctx, free_desk, b);
+                report_problem("transfer: " + moved.message);
+            const TransferResult back = transfer_desk(ctx, free_desk, b);
+            if (back.outcome != TransferResult::Done)
+                report_problem("transfer back: " + back.message);
         });
 
     // The checkout of the open order of 100 lines: opening it, and settling it in
@@ -443,11 +478,13 @@
             // A settled order must read 1 in iscal; anything else is reported, and the time is
             // still recorded.
             if (db.scalar("SELECT iscal FROM lumo_orders WHERE id=?", {order}) != "1")
-                std::fprintf(stderr, "warning: the checkout did not settle the order\n");
+                report_problem("the checkout did not settle the order");
         };
         // The checkout timings assume the order still holds its 100 lines.
-        if (line_count(order) != 100)
-            std::fprintf(stderr, "warning: the checkout order has %d lines\n", line_count(order));
+        const int order_lines = line_count(order);
+        if (order_lines != 100)
+            report_problem(
+                QStringLiteral("the checkout order has %1 lines, not 100").arg(order_lines));
         measure("checkout: open for 100 lines (open_with)", 10, 30, [&] {
             checkout->open_with(desk, order);
             QApplication::processEvents();
@@ -485,7 +522,7 @@
             [&] {
                 // A refusal is reported but the run is still recorded.
                 if (!settle_order(ctx, cash).ok())
-                    std::fprintf(stderr, "warning: settle_order refused\n");
+                    report_problem("settle_order refused");
             },
             {},
             [&] {
@@ -569,5 +606,34 @@
     // The folder line is printed only when a folder was given on the command line.
     if (argc > 1)
         std::printf("\nprogram folder kept: %s\n", qPrintable(folder));
+    // The times are printed all the same, but the exit status tells that they are not sound.
+    if (g_problems > 0) {
+        std::fprintf(stderr,
+                     "warnings: %d, so some of the times are not of the intended work\n",
+                     g_problems);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught out here, a store failure first unwinds run_bench, so its windows are destroyed and
+    // the program ends normally instead of being aborted.
+    try {
+        return run_bench(argc, argv);
+    } catch (const ESQLiteException &e) {
+        std::fprintf(stderr,
+                     "stopped by a store failure (code %d): %s\n",
+                     e.code(),
+                     qPrintable(e.message()));
+    }
+    // The last recorded row tells how far the run had come.
+    if (g_rows.empty())
+        std::fprintf(stderr, "no operation was timed yet\n");
+    else
+        std::fprintf(stderr, "last operation timed: %s\n", qPrintable(g_rows.back().name));
+    return 1;
+}
